The past-year import setup only prepares one good row and one row with the malformed number 12345. An import run therefore cannot meet a repeated identity-card number, a duty outside the standard duties, or a person the 2009 list already holds. Let `e2e_imports_setup <program folder> faults` prepare a folder with these three cases as well, on top of the two present rows. A call with just the program folder must leave the same data as today, because the existing run rests on it. Any other second argument still gets the usage text and status 2.

The setup program writes two rows into People2008, both for unit 001001. 张三 has the number 110105198001010011, the duty 正部 and the amount 100. 李四 has the number 12345, the duty 副部 and the amount 200. The only bad input an import can meet in this folder is therefore a number of the wrong form. Nothing is written into People2009 after the units are made, so the target list gives an imported row nothing to collide with.

The list itself invites more cases than that. The header says that 职务 comes from the standard duties, yet neither row has a duty meant to fall outside them. An identity-card number should identify one person, yet the two rows have different numbers. These are the situations in which an import has to decide something about a row, and a run on the present folder cannot reach them.

The simplest step would be to append the new rows to the existing INSERT, but I don't want that. The run that uses this folder today probably expects exactly the two rows, for example in the counts or messages it compares. Extra rows would change its outcome although the program had not changed. The additional data therefore has to be requested, and a call with one argument has to leave the two rows as they are.

I use a second argument, `faults`, rather than a second setup program. A second program would need the same years, units and template, and the two copies would drift apart. A file of rows passed by the caller would be more flexible, but it would need a format, a parser and its own error handling for what is a small fixed set of cases. A single word keeps the data next to the comment that describes it.

The argument check has to stay strict. Today `argc != 2` prints the usage and returns 2, so a call with `faults` as second argument ends there. In the new check `faults` is true only when `argc` is 3 and the second argument is exactly that word, and the usage branch is taken when `argc` is not 2 and `faults` is false. A misspelt word such as `fault` still ends with the usage text and status 2. It must not silently prepare the plain folder, because a run would then pass or fail for the wrong reason.

For the rows I replace the literal two-row INSERT with a small `Person` record and a function that inserts a list of records into the table of a given year. The statement keeps its columns and the constants for UnitCode, OutFlag and RecieveFlag, while name, number, duty and amount become parameters. The rows are now inserted one statement at a time, in the same order as before, so the AUTOINCREMENT ids are still handed out in that order. Each statement still goes through `exec`, so a failing row throws `Failed` just as the combined statement does. The table name is now needed both for the template and for the rows, so a single function builds it from the year.

The faulty rows each carry one fault, so that a run can attribute a result to its cause. 王五 repeats the number of 张三 but has the duty 正部, which a present row already uses. 赵六 has a number of his own with eighteen digits and the duty 无此职务. 钱七 has the number 110105198002020005 and the duty 副部, and nothing in the 2008 list repeats that number. His fault lies only in the 2009 list, which holds him with the same number and the amount 550, while 2008 has the amount 500. The differing amounts let a run see which of the two rows survived an import.

The order of the steps matters for the 2009 row. The final-accounts connection serves one business year at a time, and `OpenYear(2008)` moves it to the 2008 database. The row for People2009 therefore has to be written before that call, right after the leaf unit exists and its id is known. 2009 should still be the open year at that point, since the units are written for it there. If it were not, the table would be missing and `exec` would throw instead of writing to the wrong place.

Two calls show the difference. With only the folder, People2008 holds 张三 and 李四 with 100 and 200 under both the present and the new code, and People2009 gets no row. With the folder and `faults`, the present code prints the usage and returns 2. The new code leaves five rows in People2008, with the amounts 100, 200, 300, 400 and 500, and one row in People2009.

A test should pin down those row counts for both calls and status 2 for an unknown second argument. A run of the real program on the faulty folder can then fix what the import does with each of the three rows. I do not state that outcome in the setup, because it belongs to the import and still has to be checked there. The header comment has to describe the new argument and its rows, since it is the only description of the prepared folder.

@@ -4,7 +4,10 @@
 // in each year the applied final-accounts list 人员名单 (姓名, 身份证号, 职务 from the standard duties,
 // 金额) with its data table People<year>. The 2008 list holds two rows of 001001: 张三 with a good
 // identity-card number and 李四 with the number 12345.
-//   e2e_imports_setup <program folder>
+// With the argument faults the 2008 list holds three more rows of 001001, each with one fault: 王五
+// repeats the number of 张三, 赵六 has a duty outside the standard duties, and 钱七 is a person whom
+// the 2009 list already holds (same number, another amount). Without it the 2009 list is empty.
+//   e2e_imports_setup <program folder> [faults]
 #include "core/UntAppSvr.h"
 #include "core/UntPublic.h"
 #include "core/UntSession.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -24,9 +28,14 @@
 
 namespace {
 
+QString peopleTable(int year)
+{
+    return QStringLiteral("People") + QString::number(year);
+}
+
 void peopleList()
 {
-    const QString table = QStringLiteral("People") + QString::number(Year);
+    const QString table = peopleTable(Year);
     const int r = report(table, QStringLiteral("人员名单"), 1, 4, 5, 7, 5, 0);
     column(r, QStringLiteral("Name"), QStringLiteral("姓名"), 2, 1, false, 1);
     const int id = column(r, QStringLiteral("IdCard"), QStringLiteral("身份证号"), 2, 2, false, 1);
@@ -48,12 +57,50 @@
     apply(r);
 }
 
+struct Person {
+    QString name;
+    QString idCard;
+    QString duty;
+    int amt;
+};
+
+// Writes rows of the unit 001001 into the list of a year, which must be the opened one.
+void people(int year, int unitId, const QList<Person> &rows)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (UnitId, UnitCode, OutFlag, RecieveFlag, Name, IdCard, Duty, Amt) "
+                                       "VALUES (?, '001001', 0, 0, ?, ?, ?, ?)")
+                            .arg(peopleTable(year));
+    for (const Person &p : rows)
+        exec(Final, sql, {unitId, p.name, p.idCard, p.duty, p.amt});
+}
+
+// The person of the faulty rows whom both the 2008 and the 2009 list hold.
+Person knownPerson(int amt)
+{
+    return Person{QStringLiteral("钱七"), QStringLiteral("110105198002020005"), QStringLiteral("副部"), amt};
+}
+
+QList<Person> rowsOf2008(bool faults)
+{
+    const QString goodId = QStringLiteral("110105198001010011");
+    QList<Person> rows;
+    rows << Person{QStringLiteral("张三"), goodId, QStringLiteral("正部"), 100}
+         << Person{QStringLiteral("李四"), QStringLiteral("12345"), QStringLiteral("副部"), 200};
+    if (faults) {
+        rows << Person{QStringLiteral("王五"), goodId, QStringLiteral("正部"), 300}
+             << Person{QStringLiteral("赵六"), QStringLiteral("110105198001010008"), QStringLiteral("无此职务"), 400}
+             << knownPerson(500);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_imports_setup <program folder>\n");
+    const bool faults = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("faults");
+    if (argc != 2 && !faults) {
+        std::fprintf(stderr, "usage: e2e_imports_setup <program folder> [faults]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,12 +124,12 @@
         }
         unit(QStringLiteral("001"), QStringLiteral("某部"), true);
         const int u = unit(QStringLiteral("001001"), QStringLiteral("第一单位"), false);
+        // Before 2008 is opened, which takes the connection away from the 2009 list.
+        if (faults)
+            people(2009, u, {knownPerson(550)});
         if (!OpenYear(2008))
             throw Failed{QStringLiteral("opening 2008")};
-        exec(Final, QStringLiteral("INSERT INTO People2008 (UnitId, UnitCode, OutFlag, RecieveFlag, Name, IdCard, Duty, Amt) "
-                                   "VALUES (?, '001001', 0, 0, '张三', '110105198001010011', '正部', 100), "
-                                   "(?, '001001', 0, 0, '李四', '12345', '副部', 200)"),
-             {u, u});
+        people(2008, u, rowsOf2008(faults));
         if (boxes.shown)
             throw Failed{QStringLiteral("a message box")};
     } catch (const Failed &f) {
